The source side takes an arbitrary macro plist only through the "Other plist" row of the Source chooser and its file dialog, even when the file is already in view in a file manager. Let the user drop one local .plist file on the Source chooser or the source path field to make it the source. The chooser then reads "Other plist". Unsaved typing is asked about first, and the file shown on the left is refused. Any other drag is refused there. Tooltips on both controls should mention the drop. Choosing a row keeps working as it does now.

After start-up, the source side of the window changes to the file a chooser row names in one place, `onSourceChosen`, which runs when the user activates a row of `m_sourceChooser`. It empties the side, asks `SourceLocator::locate` which file the row means, and shows that file. For a file outside the known places the user has to pick "Other plist" and find the file again in a dialog, even if it is already open in a file manager window. None of the connections around that chooser deals with a drag.

The natural gesture is to drag the file onto the controls that name the source, so the chooser and the path field are the two targets. I leave the trees alone. A drop on a tree already means "copy these items into the file", and a second meaning that depends on what is dragged would be easy to get wrong.

The drag events arrive at the two child widgets, not at the window, so overriding the window's own drop handlers would help only if the children passed the events on. It would also need new declarations in the class. A small `QObject` with an `eventFilter` suits this better. `PlistDropFilter` can watch any widget, needs no signals and therefore no `Q_OBJECT`, and it can stay in the anonymous namespace. It receives a `std::function` that does the opening, so it knows nothing about the window.

The filter has to decide what counts as a source file. `plistIn` accepts a payload that holds exactly one URL, which must be a local file that exists, is not a folder, and has the suffix `plist` in any letter case. Two files, a web address, a folder or a text file give a null `FileRef`. The event is then ignored, so the pointer shows the refusal before the user lets go. I prefer that to accepting everything and complaining afterwards, because the user learns the rule during the drag.

The same check runs for `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them. The action is set to `Qt::CopyAction`, and the drag is refused if its source does not offer a copy. This matters because some file managers propose a move. If the window accepted the proposed action, the other program could take that as permission to remove the file.

The opening itself must not run inside the drop event. `mayLeaveShownItem` can put up a modal question about unsaved typing, and the refusal of the left file is told to the user as well. While such a dialog is open the drop has not finished, and the program that started the drag may be stuck waiting for it. I therefore accept the drop and run the callback through `QTimer::singleShot(0, this, ...)`. Because the filter is the context object and a child of the window, a window that is destroyed in between takes the pending call with it.

The callback needs the same care as a choice in the chooser. It returns at once when `m_guard` is active, as `onSourceChosen` does. The guard is also active from the filling of the installed chooser until the first activation has loaded both sides, so a drop that early changes nothing and cannot be overwritten a moment later by the start-up source.

Next come two questions that can stop the drop. `SourceLocator::isAlreadyOpen` refuses the file shown on the left and says so itself, and `mayLeaveShownItem` asks about typing on the right. I put the refusal first. In the other order the user could be made to save or discard text for a file that is then turned down anyway. Neither refusal needs anything restored, because the chooser has not moved yet. That differs from `onSourceChosen`, where the user has already changed the row and it must be set back to `m_sourceRow`.

Once the drop may go ahead, the chooser is set to `SourceLocator::Other` under a `FieldGuard::Scope`, and `m_sourceRow` follows it. If `m_sourceRow` kept the old value, a later choice that the user cancels would put the chooser back on a row that does not name the file shown. "Other plist" is the honest label, since the dropped file is treated like one found through the dialog. Choosing that row again should still open the dialog, because `activated` is also emitted when the current row is picked once more.

The remaining steps are the ones `onSourceChosen` performs today: empty the path field, the detail fields and the rows, set the tree's file, hide Create when there is no file, fill the path field, decide whether the side is editable, and load. Their order matters, since the path must be set before `canChangeFile` is asked. I do not want a second copy of that sequence, so I move it into two functions, `emptySource` and `showSource`. There are two because `onSourceChosen` empties the side before `locate` runs, and `locate` may show a file dialog. Merging them would change what the user sees behind that dialog.

For the existing path through the chooser nothing changes. `locate` gets `m_sourceRow`, which has just been assigned from `currentIndex()`, so the value is the same. If a location comes back with `load` false, the tree still gets its file and the function still stops before `setEditable(false)`. A null file with `load` true still hides Create, leaves the path empty and loads an empty tree.

As an example, take `/home/me/my macros.plist`, dragged onto the path field while the chooser is on row 0. Under the present lines no handler here reacts, so the row stays 0 and the source stays as it was. With the filter the drop is accepted as a copy. On the next turn of the event loop the chooser stands on row 4, `m_sourceRow` is 4, and the path field holds the `shellPath()` of the file, in which the space has a backslash before it. If the payload holds that file and a second plist, `urls.size()` is 2, the event is ignored and row 0 stays.

The gesture is invisible unless something mentions it, so `watch` also gives each target a tooltip saying that a macro plist can be dropped there. Keeping the tooltip, `setAcceptDrops` and the filter installation together means that a widget cannot advertise a drop it does not take. The explicit `setAcceptDrops(true)` is needed for the chooser, because a combo box does not take drops by default.

A test can send a `QDropEvent` with a one-file `QMimeData` to each control, process events, and check the chooser row, the path field and the tree's file. Further cases should cover two URLs, a folder and a `.txt` file, each leaving the event ignored. Others should drop the left file, which must leave the source and the chooser row unchanged, and drop with unsaved typing that the user chooses to keep. The existing tests of the chooser should pass untouched, and they guard the shared functions.

@@ -29,18 +29,107 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 const QSize MainWindow::contentSize = MainWindowLayout::designSize;
 
 namespace
 {
+
+// Takes a macro plist dragged from another program onto one of the widgets it watches, and hands the file
+// to open. Any other drag is refused while it is still over the widget, so the pointer says so.
+class PlistDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const FileRef&)>;
+
+    PlistDropFilter(Open open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    // Lets widget take a macro plist, and says so in its tooltip.
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.setToolTip(QStringLiteral("Drop a macro plist here to use it as the source"));
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FileRef file = plistIn(*drop->mimeData());
+        if (file.isNull() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would allow the other program to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something, and the other program may wait until the drop is over: the
+        // file is opened from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+private:
+    // The file data carries when it is one local file named *.plist; otherwise none.
+    static FileRef plistIn(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return FileRef();
+        const QFileInfo info(urls.constFirst().toLocalFile());
+        if (!info.isFile() || info.suffix().compare(QLatin1String("plist"), Qt::CaseInsensitive) != 0)
+            return FileRef();
+        return FileRef(info.absoluteFilePath());
+    }
+
+    Open m_open;
+};
+
+// Empties the source side and its path field before another file is shown there.
+void emptySource(SidePane& side, QLineEdit& pathField)
+{
+    pathField.setText(QString());
+    side.clearFields();
+    side.tree()->deleteAllRows();
+}
+
+// Shows the file of location on the source side, emptied before, and its path in pathField.
+void showSource(SidePane& side, QLineEdit& pathField, const SourceLocator::Location& location)
+{
+    const FileRef& file = location.file;
+    side.tree()->setFile(file);
+    // Without a file (an empty plist until the first drop makes one) there is nothing to create in.
+    if (file.isNull())
+        side.createButton()->setVisible(false);
+    if (!location.load)
+        return;
+    side.setEditable(false);
+    if (!file.isNull()) {
+        // The path comes first: whether the file can be changed is judged by it.
+        pathField.setText(file.shellPath());
+        side.setEditable(side.canChangeFile());
+    }
+    side.tree()->load();
+}
 
 // Keeps, in ~/Library/Application Support/Branwick/History, the versions of the installed macro files in
 // macrosFolder that the sides show and that the history's changes write; a failure is told once, in the
@@ -146,6 +235,29 @@
         m_right->updateActions();
     });
     connect(m_sourceChooser, &QComboBox::activated, this, &MainWindow::onSourceChosen);
+    // A macro plist dropped on the controls that name the source becomes the source, as if the user had
+    // found it through "Other plist".
+    auto* plistDrop = new PlistDropFilter(
+        [this](const FileRef& file) {
+            // Until the first activation is done, start-up is still to show its own source.
+            if (m_guard.isActive())
+                return;
+            // A file that is refused anyway must not cost the user an answer about unsaved typing.
+            if (SourceLocator::isAlreadyOpen(file, m_left->tree()->file()) ||
+                !m_right->mayLeaveShownItem())
+                return;
+            {
+                const FieldGuard::Scope programChange(m_guard);
+                m_sourceChooser->setCurrentIndex(SourceLocator::Other);
+            }
+            m_sourceRow = m_sourceChooser->currentIndex();
+            emptySource(*m_right, *m_sourcePathField);
+            showSource(*m_right, *m_sourcePathField, {file, true});
+        },
+        this);
+    plistDrop->setObjectName(QStringLiteral("plistDrop"));
+    plistDrop->watch(*m_sourceChooser);
+    plistDrop->watch(*m_sourcePathField);
     connect(m_installedChooser, &QComboBox::activated, this, &MainWindow::onInstalledChosen);
     connect(m_revertButton, &QPushButton::clicked, this, &MainWindow::onRevertClicked);
     connect(m_compareButton, &QPushButton::clicked, this, &MainWindow::onCompareClicked);
@@ -383,26 +495,12 @@
         return;
     }
     m_sourceRow = m_sourceChooser->currentIndex();
-    MacroTree* tree = m_right->tree();
-    m_sourcePathField->setText(QString());
-    m_right->clearFields();
-    tree->deleteAllRows();
+    // The side is emptied before the search, which may ask the user for a file.
+    emptySource(*m_right, *m_sourcePathField);
     const SourceLocator::Location location =
-        SourceLocator::locate(*m_context.folders, m_sourceChooser->currentIndex(), m_installedName,
-                              m_left->tree()->file(), tree->file());
-    tree->setFile(location.file);
-    // Without a file (an empty plist until the first drop makes one) there is nothing to create in.
-    if (location.file.isNull())
-        m_right->createButton()->setVisible(false);
-    if (!location.load)
-        return;
-    m_right->setEditable(false);
-    const FileRef& file = location.file;
-    if (!file.isNull()) {
-        m_sourcePathField->setText(file.shellPath());
-        m_right->setEditable(m_right->canChangeFile());
-    }
-    tree->load();
+        SourceLocator::locate(*m_context.folders, m_sourceRow, m_installedName, m_left->tree()->file(),
+                              m_right->tree()->file());
+    showSource(*m_right, *m_sourcePathField, location);
 }
 
 void MainWindow::onDropped(int side, const QStringList& fragments)
